Building the sample style slows down more than it should as the space script grows. In roomwright-sample, every Back, Character, NPC and Object is worked out as a full explorer entry, even when its name is already known and the entry is thrown away. The check for a known name also gets slower with each entry already kept, and the folder part of each file path is put together again for every item and every bone animation. Please make repeated items cheap and keep the cost per item steady. The template, library and project that are written must stay exactly the same.

The work that this file repeats for each item is in the two do/while loops that step through the selected elements with reader.MoveNext(). The first loop runs once for each of the four space item kinds and turns items into explorer entries, one per species, or one per Alias for the Back. The second collects the CharacterAniUrl of each Animation. What happens before and after these loops is done a fixed number of times, so the loops are the place to save time.

In the first loop the order of steps is the main waste. For each item the code allocates an ItemRecord, reads its attributes, works out FileUrl through InFolder, and only then asks whether the alias is already in sections[category]. If it is, the whole record is destroyed. A space usually places many items of few species, so the discarded case is probably the common one. With 1000 Character elements that share three species, the present code builds 1000 records and destroys 997 of them.

The check itself is a linear scan over the entries kept so far. It does not stop at a match either: once known is true the string comparison is skipped, but the loop still visits the remaining entries. When most items have their own species the cost becomes quadratic. 1000 Character elements with 1000 different species need 0 + 1 + ... + 999 comparisons, which is 499500. With a hash set the same script needs 1000 insertions.

InFolder adds a smaller cost to each call. It concatenates "Resource\\", kStyle, the folder and two separators into a new string, although the result depends only on the folder. Within one category the folder never changes, and the animation loop always passes L"Mesh". The function also copies the URL, or a substring of it, although both callers could hand over their string.

I therefore decide on the name first. The attribute that supplies the alias is Alias for the Back and Species for the three actor kinds, and it can be chosen once before the loop. Each item then costs its node name, one attribute read and one insert into an unordered_set. Only when the insert succeeds do I allocate the ItemRecord and read FileUrl, plus Species for the Back. For an actor kind the Species value is the alias already read, so I copy it into Species and then move it into Alias; doing it the other way round would leave Species empty.

Breaking out of the scan at the first match would be a smaller change, but it would leave the quadratic case of many distinct species and the discarded records. Sorting and removing duplicates afterwards would disturb the order of the entries, and that order goes into the files. The set only answers whether a name has been seen, while sections and library.Lists are still filled in document order. I keep std::wstring keys instead of views into entry->Alias: a view would save one copy per kept entry, but it would tie the set to the lifetime of the records for little gain.

The prefix moves into a small helper, FolderPrefix, which each loop calls before it starts. rw::LibraryKindFolder promises something similar, but the library's map names begin with a separator, so its Map folder may well come without a trailing one. I would have to check that first, and a local helper avoids the question. InFolder then takes the URL by value, erases the prefix in place and returns the same string. Since the folder name no longer reaches it, a bool tells it whether the file is a map.

Two URLs show that the results hold. "Resource\Sample\Mesh\hero.cha" gives "hero.cha" today, and erasing the prefix "Resource\Sample\Mesh\" leaves the same text. "Resource\Sample\Map\bsp\maps\town.bsp" is cut to "bsp\maps\town.bsp" and then gets its leading separator, so both versions give "\bsp\maps\town.bsp". A URL outside the folder stays whole apart from that separator for a map, and an empty one stays empty.

Some details of the duplicate rule have to survive. The set is declared inside the category loop, so a species used by both a Character and an NPC still gets an entry in each section and two Mesh entries in the library. A missing attribute reads as an empty text, so the first unnamed item is kept and later unnamed ones count as repeats, as they do now. The first item of a name still supplies the FileUrl. Both loops still read through the reader before each MoveNext(), which matters because those reads set the reader's current node. Repeated animations are not filtered today, and I leave that alone.

A test should run the tool on a script with repeated species, a species shared between two kinds, two Backs with the same Alias and a repeated Animation. It should then compare the .lib and .spa files byte for byte with those from the present code. That pins the order, the choice of the first item and the separator on map names. A second script with several thousand distinct species would exercise the case that is quadratic now, though I would not assert a time limit on it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "ItemRecord.h"
 #include "ResourceLibrary.h"
@@ -21,15 +23,21 @@
 
 const std::wstring kStyle = L"Sample";
 
-// The file of an item's FileUrl relative to its kind's folder, as the library and the explorer
-// name it: "Resource\Sample\Mesh\hero.cha" gives "hero.cha"; a map keeps the leading
-// separator of the library's map names.
-std::wstring InFolder(const std::wstring &url, const std::wstring &folder) {
-    const std::wstring prefix = L"Resource\\" + kStyle + L"\\" + folder + L"\\";
-    std::wstring file = url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url;
-    if (folder == L"Map" && !file.empty() && file[0] != L'\\')
-        file = L"\\" + file;
-    return file;
+// What the FileUrl of a file in a kind's folder starts with: "Mesh" gives
+// "Resource\Sample\Mesh\" with its last separator. Made once for a run of items.
+std::wstring FolderPrefix(const std::wstring &folder) {
+    return L"Resource\\" + kStyle + L"\\" + folder + L"\\";
+}
+
+// The file of an item's FileUrl relative to its kind's folder (`prefix` is the folder's
+// FolderPrefix), as the library and the explorer name it: "Resource\Sample\Mesh\hero.cha"
+// gives "hero.cha"; a map keeps the leading separator of the library's map names.
+std::wstring InFolder(std::wstring url, const std::wstring &prefix, bool map) {
+    if (url.starts_with(prefix))
+        url.erase(0, prefix.size());
+    if (map && !url.empty() && url[0] != L'\\')
+        url.insert(0, 1, L'\\');
+    return url;
 }
 
 } // namespace
@@ -61,20 +69,24 @@
         rw::XmlReader::NodeList list = reader.SelectElements(element);
         if (!list || list->Length() == 0)
             continue;
+        const bool map = category == 0;
+        const std::wstring folder = map ? L"Map" : L"Mesh";
+        const std::wstring prefix = FolderPrefix(folder);
+        const std::wstring aliasAttribute = map ? L"Alias" : L"Species";
+        std::unordered_set<std::wstring> known; // the aliases that have their entry
         do {
             if (reader.GetNodeName() != element)
                 continue;
-            const std::wstring folder = category == 0 ? L"Map" : L"Mesh";
+            // Many items share a species: the alias alone decides, before anything else is
+            // read or made for the item.
+            std::wstring alias = reader.GetAttribute(aliasAttribute);
+            if (!known.insert(alias).second)
+                continue;
             auto entry = std::make_unique<ItemRecord>();
             entry->Category = sc::vocab::kSpaceItemKinds[category];
-            entry->Species = reader.GetAttribute(L"Species");
-            entry->Alias = category == 0 ? reader.GetAttribute(L"Alias") : entry->Species;
-            entry->FileUrl = InFolder(reader.GetAttribute(L"FileUrl"), folder);
-            bool known = false;
-            for (const auto &e : sections[category])
-                known = known || e->Alias == entry->Alias;
-            if (known)
-                continue;
+            entry->Species = map ? reader.GetAttribute(L"Species") : alias;
+            entry->Alias = std::move(alias);
+            entry->FileUrl = InFolder(reader.GetAttribute(L"FileUrl"), prefix, map);
             library.Lists[category == 0 ? 0 : 1].emplace_back(
                 new LibraryEntry{-1, folder, entry->Alias, entry->FileUrl});
             sections[category].push_back(std::move(entry));
@@ -82,10 +94,12 @@
     }
     // The bone animations the script's events load.
     if (rw::XmlReader::NodeList list = reader.SelectElements(L"Animation"); list && list->Length() > 0) {
+        const std::wstring prefix = FolderPrefix(L"Mesh");
         do {
-            const std::wstring url = reader.GetAttribute(L"CharacterAniUrl");
+            std::wstring url = reader.GetAttribute(L"CharacterAniUrl");
             if (!url.empty())
-                library.Lists[2].emplace_back(new LibraryEntry{-1, L"Ani", L"Walk", InFolder(url, L"Mesh")});
+                library.Lists[2].emplace_back(
+                    new LibraryEntry{-1, L"Ani", L"Walk", InFolder(std::move(url), prefix, false)});
         } while (reader.MoveNext());
     }
 
